The socket scenario of the held-connections benchmark is weaker than it claims. Its silent clients take the connection slots once, so a slot that the host frees stays free, and only a single player start is timed. Keep every slot contested for the whole scenario, as the preview already does with its stalled requests. Time several player restarts, with the number settable on the command line, and judge the 5 s goal by the slowest. In both scenarios, a connection that the other side closes after sending something must also be replaced. Otherwise the result says little about a persistent attacker.

The socket scenario opens one silent client for each connection slot, waits 200 ms, and then times one player until the host lists it. The silent descriptors go into a vector that is not looked at again until they are closed at the end. The preview scenario is stricter: a thread goes over its stalled requests every 50 ms and opens again the ones that the server has dropped.

That difference matters because the host does let go of silent clients. The file's header names a hello deadline of 3 s, and I know that the transport server can also ask for a connection to evict when every slot is taken. Under the present code a client dropped either way is gone for good. Once the deadline has passed, the player probably faces a nearly empty socket, so the 5 s goal is met almost by construction.

Take a silent client that the host closes 3 s after it connected. Today its descriptor sits in the vector, closed at the far end, and the slot stays free for whoever comes next. With the new behaviour the next pass, about 50 ms later, sees the end of the stream, closes the descriptor and connects again, so the player has to compete for that slot.

The second weakness is the single measurement. One start can land at a lucky or an unlucky moment relative to the deadline and the eviction. The preview repeats its requests over many rounds and judges the slowest answer, and the socket scenario should follow the same rule. I time five restarts by default, print the median and the worst, and let the worst decide.

Repeating the start exposes a shortcut in the wait loop: it stops as soon as the host's list of apps is not empty. That works for one player, but in a second round the previous run may still be listed for a moment after it has stopped, and the wait would then end at once with a meaningless time. Each restart therefore gets its own instance name, from `run-1` upwards, and the loop looks for that instance. The host's status gives each app with its name, instance and pid, so nothing else has to change for this.

For the holding itself I could copy the preview's thread into `runSocket`, but then the probing, reopening and shutdown order would exist twice. A small class, `HeldConnections`, can own the descriptors and the thread and take a function that opens one connection. The preview passes a function that connects over TCP and sends an unfinished head, and the socket scenario passes one that only connects. The loop is the same for both.

Moving that loop is also the moment to look at its probe. It calls `recv` with `MSG_PEEK` and treats only a result of 0 as a closed connection. If the server sends an answer and then closes, the unread bytes stay in the buffer, every later peek returns 1, and the slot counts as open until the run ends. Whether the server or the host answers before dropping a peer still has to be checked, but the holder should not depend on it.

So the new probe reads without `MSG_PEEK` and discards what it gets. Suppose the other side sends 90 bytes and closes. The old probe returns 1 on every pass and the connection is never replaced. The new one returns 90 on the first pass, which still counts as open, and 0 on the next, which leads to a new connection. An idle open connection gives -1 in both versions and is left alone. `MSG_DONTWAIT` stays, because one thread still serves all the connections.

The constructor makes the first connections itself and only then starts the thread. In the present preview code the thread opens them while the main thread sleeps for 500 ms and hopes that this is enough. Afterwards each connection has been attempted before that sleep begins, and the sleep only gives the server time to accept them. A failed attempt leaves -1 in the list and is tried again on every pass, as the stalled requests do today.

Lifetime needs some care. The opening function captures locals by reference, so the holder has to be destroyed before them. In `runPreview` it is declared after the preview and after `head`, and in `runSocket` it uses only the host, which the caller owns. The destructor sets the flag before it joins, since otherwise the thread would loop for ever, and it closes the descriptors once the thread has ended. The stalled requests are then held until the function returns, a little longer than now, which is after all the timing is done.

Between restarts the stopped player frees a slot. Each round therefore begins with the 200 ms pause that today stands once before the measurement. That covers several passes of the holder, so the freed slot should be taken again before the next player starts. The silent clients number as many as the slots, so while a player is connected there is one client too many, and it keeps pressing for a place.

The 20 s limit stays, now for each restart. A run that is not listed within it returns a time of at least 20000 ms, so comparing the worst time with 5000 is enough to fail the goal, and no separate flag is needed. If the five restarts took 40, 12, 15, 3100 and 5200 ms, the output would give a median of 40.0 and a worst of 5200.0, and the goal would be reported as not met. The present code could have timed just the first of them and reported success.

With zero restarts the worst time would be 0 and the goal would count as met without any measurement. The new command-line option therefore accepts only positive numbers, through the validator that CLI11 already provides. The result still feeds `met` in `main`, so a missed socket goal keeps giving a failing exit code after a successful preview.

The harsher scenario may miss the goal where the old one met it. That depends on whether the host makes room for a newcomer among silent peers that keep coming back, which it probably does through eviction, and finding that out is the purpose of the benchmark. A check should pin down three things: a held connection closed by its peer is replaced, one closed after sending data is replaced too, and a restart is not counted as listed because of an earlier instance.

@@ -5,8 +5,9 @@
 //            meanwhile the owner's page, state and a tap are timed. Goal: each answered
 //            within 1 s.
 //   socket:  every connection slot of the host's socket is taken by a client that says
-//            nothing; a player that restarts is timed until the host lists it. Goal:
-//            within 5 s (the hello deadline is 3 s).
+//            nothing (opened again as the host drops them); meanwhile a player restarts
+//            several times, each timed until the host lists that run. Goal: each within
+//            5 s (the hello deadline is 3 s).
 
 #include "extension/ExtensionMain.h"
 #include "platform/foundation/FileManager.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,50 @@
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Holds a number of connections for as long as it lives, as an attacker would hold them: a thread
+// of its own opens again whichever the other side drops. Whatever the open function refers to must
+// outlive this object.
+class HeldConnections {
+public:
+    // open gives a connected descriptor, or -1 when the connection fails; a failed one is tried
+    // again on every pass. The first connections are made here, so each has been attempted once
+    // the constructor returns.
+    HeldConnections(int count, std::function<int()> open) : m_open(std::move(open)) {
+        for (int i = 0; i < count; ++i) m_fds.push_back(m_open());
+        m_thread = std::thread([this] { keepOpen(); });
+    }
+    ~HeldConnections() {
+        // The flag has to be set before the join, or the thread would loop for ever.
+        m_done = true;
+        m_thread.join();
+        for (int fd : m_fds)
+            if (fd >= 0) ::close(fd);
+    }
+
+private:
+    void keepOpen() {
+        char unread[4096];
+        while (!m_done) {
+            for (int& fd : m_fds) {
+                // A result of 0 means the other side has closed its end, and only then is the
+                // connection replaced; an open one with nothing to read gives -1. What did arrive
+                // is thrown away, so that a close behind it shows on a later pass. The call must
+                // not block, because one thread looks after every connection.
+                if (fd >= 0 && ::recv(fd, unread, sizeof unread, MSG_DONTWAIT) != 0) continue;
+                if (fd >= 0) ::close(fd);
+                fd = m_open();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::function<int()> m_open;
+    // The thread's alone from its start until it is joined.
+    std::vector<int> m_fds;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 bool runPreview(WidgetHost& host, const std::string& webDirectory, int streams, int stalled, int rounds) {
     // Port 0 fixes no port in advance; the connections below use the one preview.port() reports.
     auto started = PreviewServer::start(host, {.webDirectory = webDirectory, .port = 0});
@@ -118,30 +164,13 @@
         held.push_back(fd);
     }
     // The stalled ones are opened again whenever the server drops them, so they are held
-    // for the whole run, as an attacker would hold them.
-    std::atomic<bool> done{false};
-    // This thread alone owns the stalled descriptors. They start at -1, so the first pass opens
-    // them all and later passes replace only those that were dropped. It uses this function's
-    // locals by reference and must be joined before they go.
-    std::thread staller([&] {
-        std::vector<int> fds(static_cast<std::size_t>(stalled), -1);
-        while (!done) {
-            for (int& fd : fds) {
-                char probe;
-                // A result of 0 means the server has closed its end, and only then is the slot
-                // opened again; an open connection with nothing to read gives -1 and is left
-                // alone. The call must not block, because one thread looks after every slot.
-                if (fd >= 0 && ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) != 0) continue;
-                if (fd >= 0) ::close(fd);
-                fd = connectTcp(preview.port());
-                if (fd >= 0) sendAll(fd, "GET / HTTP/1.1\r\n" + head);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+    // for the whole run.
+    const HeldConnections stalledRequests(stalled, [&] {
+        const int fd = connectTcp(preview.port());
+        if (fd >= 0) sendAll(fd, "GET / HTTP/1.1\r\n" + head);
+        return fd;
     });
-    // Leaves time for the stalled requests to be opened before the first round is timed.
+    // Leaves time for the server to take the connections in before the first round is timed.
     std::this_thread::sleep_for(500ms);
 
     httplib::Client owner("127.0.0.1", preview.port());
@@ -170,10 +199,7 @@
         allAnswered = allAnswered && answer && answer->status == 200;
         std::this_thread::sleep_for(200ms);
     }
-    // The flag has to be set before the join, or the thread would loop for ever. It closes its own
-    // descriptors on the way out; the event streams are closed here.
-    done = true;
-    staller.join();
+    // The stalled requests are closed by their holder when this function returns.
     for (int fd : held)
         if (fd >= 0) ::close(fd);
 
@@ -190,38 +216,50 @@
     return met;
 }
 
-bool runSocket(WidgetHost& host) {
-    std::vector<int> silent;
-    // The count comes from the server's default options, so the number of silent clients follows
-    // when that default changes.
-    for (std::size_t i = 0; i < TransportServer::Options{}.maxConnections; ++i)
-        silent.push_back(connectUnix(host.socketPath()));
-    std::this_thread::sleep_for(200ms);
-
+// Starts a player, gives the milliseconds until the host lists this run of it, and stops it again.
+// A run that is not listed in time gives 20000 or more, which misses the goal by itself.
+double timeRestart(WidgetHost& host, const std::string& instance) {
     const auto start = Clock::now();
     TransportClient::Handlers handlers;
     std::unique_ptr<TransportClient> player;
     // The handler reaches the client through the variable, so player has to be assigned before
     // start() can lead to a connection.
-    handlers.connected = [&](ConnectionId) { player->send(HostProtocol::hello("app", "player", "run-2")); };
+    handlers.connected = [&](ConnectionId) { player->send(HostProtocol::hello("app", "player", instance)); };
     player = std::make_unique<TransportClient>(host.socketPath(), std::move(handlers));
     [[maybe_unused]] auto begun = player->start();
     bool listed = false;
     // Waits well past the 5 s goal, so a late listing is still reported with its time, and gives
-    // up after 20 s. Any listed app ends the wait, so the host must have none when it begins.
+    // up after 20 s. Only this run ends the wait: the one before it may still be listed for a
+    // moment after it has stopped.
     while (!listed && Clock::now() - start < 20s) {
-        listed = !host.status()["apps"].empty();
+        const auto status = host.status();
+        for (const auto& app : status.at("apps"))
+            listed = listed || app.value("instance", "") == instance;
         if (!listed) std::this_thread::sleep_for(10ms);
     }
     const double took = millisecondsSince(start);
     player->stop();
-    for (int fd : silent)
-        if (fd >= 0) ::close(fd);
-
-    std::printf("socket, %zu silent clients in every slot:\n", silent.size());
-    std::printf("  a restarted player is listed after %.0f ms\n", took);
-    const bool met = listed && took < 5000;
-    std::printf("  goal: within 5000 ms: %s\n", met ? "met" : "NOT met");
+    return took;
+}
+
+bool runSocket(WidgetHost& host, int restarts) {
+    // The count comes from the server's default options, so the number of silent clients follows
+    // when that default changes.
+    const int slots = static_cast<int>(TransportServer::Options{}.maxConnections);
+    const HeldConnections silent(slots, [&] { return connectUnix(host.socketPath()); });
+
+    Timings listing;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        // Leaves time for the host to take the silent clients in, and later for the slot of the
+        // player that has just stopped to be taken again.
+        std::this_thread::sleep_for(200ms);
+        listing.add(timeRestart(host, "run-" + std::to_string(restart)));
+    }
+
+    std::printf("socket, %d silent clients held, %d restarts of the player:\n", slots, restarts);
+    std::printf("  %-10s median %7.1f ms   worst %7.1f ms\n", "listed", listing.median(), listing.worst());
+    const bool met = listing.worst() < 5000;
+    std::printf("  goal: every restart listed within 5000 ms: %s\n", met ? "met" : "NOT met");
     return met;
 }
 
@@ -233,10 +271,15 @@
     int streams = 150;
     int stalled = 150;
     int rounds = 20;
+    int restarts = 5;
     app.add_option("--scenario", scenario, "preview, socket or all")->capture_default_str();
     app.add_option("--streams", streams, "event streams held open")->capture_default_str();
     app.add_option("--stalled", stalled, "requests held with an unfinished head")->capture_default_str();
     app.add_option("--rounds", rounds, "the owner's page, state and tap, this many times")
+        ->capture_default_str();
+    // Without a single restart the socket's goal would be met by measuring nothing.
+    app.add_option("--restarts", restarts, "the player's restarts against the full socket")
+        ->check(CLI::PositiveNumber)
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -272,7 +315,7 @@
                 runPreview(**host, std::string(TOVANA_SOURCE_DIR) + "/web", streams, stalled, rounds) && met;
         // The call stands before "&& met", so the socket scenario still runs after the preview has
         // missed its goal, and the earlier miss is kept.
-        if (scenario == "socket" || scenario == "all") met = runSocket(**host) && met;
+        if (scenario == "socket" || scenario == "all") met = runSocket(**host, restarts) && met;
     }
     std::filesystem::remove_all(root);
     return met ? 0 : 1;
